The split tunnelling tests never type into the search field, so a broken filter would go unnoticed. Cover it: a search in different case should narrow the rows shown, applications it hides must stay chosen, and clearing it should bring the rows back.

The split tunnelling screen has a search text that decides which installed applications become rows. The existing check just before the connect-query helper looks at a row's `initial` on an unfiltered list, and the sidebar tests do not call `setSearchText`. A filter that became case-sensitive, or that dropped hidden applications from the selection, would therefore pass. The second failure is the worse one, because a user who searches for one application and taps it would silently lose the others from split tunnelling.

I want the test to go through `setSearchText` and `appRows`, since that is the path the view uses. Calling the static `matches` directly would be shorter, but it would say nothing about whether the rows follow the search text. Rows are maps, so I add a small helper, `shownPaths`, that collects each row's `path` in order. Comparing whole path lists catches a wrong row, a missing row and a wrong order at once. I compare paths rather than names because the test folder fixes the paths, whereas the display name of a bundle is the scanner's decision.

The test begins with `Alpha.app` chosen. Searching for "GAM" should leave only the path of `Gamma.app`: the screen's contract is a lower-cased name containing the lower-cased search, so "gam" matches "gamma" but neither "alpha" nor "beta". Toggling `Gamma.app` under that search should store both Alpha and Gamma, in that order, because `toggled` appends to `chosenPaths` and not to the visible rows. If the selection were built from the rows instead, only Gamma would be stored, and the comparison would fail.

Finally, an empty search should show Alpha, Beta and Gamma again, which also shows that filtering does not discard scan results. I leave out a search made only of spaces: the contract probably treats it as blank, but the empty text is the case that clearing the field produces.

@@ -48,6 +48,15 @@
             qWarning("the scan did not end");
         QTest::qWait(50); // the settings' reads
         return screen;
+    }
+
+    // The paths of the rows the screen shows, in order.
+    static QStringList shownPaths(const SplitTunnelingScreenDesktop *screen)
+    {
+        QStringList paths;
+        for (const QVariant &row : screen->appRows())
+            paths << row.toMap().value("path").toString();
+        return paths;
     }
 
     // The tunnel service double and a plug-in of the client that reaches it,
@@ -161,6 +170,22 @@
         QCOMPARE(rows[1].toMap().value("chosen").toBool(), true);
         QCOMPARE(rows[0].toMap().value("chosen").toBool(), false);
         QCOMPARE(rows[0].toMap().value("initial").toString(), QStringLiteral("A"));
+    }
+
+    // The search narrows the rows by name, whatever the case; an application
+    // it hides stays chosen.
+    void searchNarrowsTheRows()
+    {
+        const QString alpha = apps.filePath("Applications/Alpha.app");
+        const QString gamma = apps.filePath("Applications/Gamma.app");
+        SplitTunnelingScreenDesktop *screen = openSplit();
+        QCoro::waitFor(screen->saveApps({alpha}));
+        screen->setSearchText(QStringLiteral("GAM"));
+        QCOMPARE(shownPaths(screen), QStringList{gamma});
+        QCoro::waitFor(screen->saveApps(SplitTunnelingScreenDesktop::toggled(screen->chosenPaths(), gamma)));
+        QCOMPARE(storedApps(), std::optional(QStringList{alpha, gamma}));
+        screen->setSearchText(QString());
+        QCOMPARE(shownPaths(screen), (QStringList{alpha, apps.filePath("Applications/Beta.app"), gamma}));
     }
 
     // The query of the next connect request, from a home screen's press.
